FaceDriver::automate passes values on in the order of the calls, whatever their frame times. A test that automates a value at frame 100 and then one at frame 20 therefore builds a CLAP event list that runs backwards in time, although hosts must deliver events in time order; the VST3 side adds its points in call order too. Test authors should be able to call automate in any order and have the next block receive the values sorted by time, on both faces. Values given for the same frame should keep their call order, and values already given in time order should arrive as they do today.

In both drivers, automate writes straight into the list that the plug-in will read. ClapDriver::automate calls in_.add with a param_value event, and Vst3Driver::automate calls changes_.add with the offset and the normalised value. Neither looks at what was added before. The order of the list is therefore the order of the calls, and the time argument is only stored with each value.

That breaks a rule that a real host follows. The CLAP declarations say that the indices of an input list run in order of time, and VST3 expects the points of one parameter's queue to have rising sample offsets. A plug-in may rely on this, for instance by splitting the block at each event's time as it walks the list. If a test automates out of order by accident, it exercises an invalid host instead of the behaviour that it means to check, and a failure would point at the wrong side.

Take automate(ParamIndex::Bend, 1.0, 100) followed by automate(ParamIndex::Bend, 0.25, 20). Under the present lines, index 0 of the CLAP list holds the event at time 100 and index 1 the one at time 20. With the values sorted, index 0 holds the value for frame 20 and index 1 the value for frame 100, so the parameter ends the block at 1.0, as the frame times say it should.

I could ask callers to sort, but the interface describes automate as sending a value at frame time and mentions no required order. It is also natural to write a test one parameter at a time, with several times for each, and for CLAP's single list that alone produces an unsorted sequence. Sorting belongs in the driver, because the driver plays the host.

Sorting inside the lists is the other obvious place. InputList, however, exists to hold whatever a test puts into it, including raw and deliberately wrong events, so it should not rearrange them. ParamChanges is a separate type with its own storage, and a solution there would have to be written a second time. A small holder in front of both lists gives the two faces one rule. I call it PendingAutomation, and each driver owns one.

The holder keeps an id, a value and a time per entry. Ids are 32-bit unsigned numbers in both formats, so one record serves both. Each automate still does its own conversion: the CLAP side multiplies by clap_max() before storing, and the VST3 side stores the normalised value unscaled. run then only copies finished values into the format's list just before the process call, and does no parameter lookup of its own.

For equal times the order of the calls has to survive, because two values for one parameter at the same frame should leave the later call's value in force. I insert with std::upper_bound, which finds the first entry with a strictly later time. If 0.5 and then 0.75 are given for frame 64, the second goes after the first, just as it is appended today. When calls already come in time order, every insertion lands at the end, so the list comes out exactly as it does now.

The real-time test calls automate and run, and run promises to allocate nothing in the driver. The holder therefore reserves its storage when it is built, with room for InputList::MAX_EVENTS entries, which is 1024. Inserting below that number only moves elements within the reserved memory, and clearing keeps the capacity. Beyond 1024 the vector would grow and allocate, but no value is lost in the holder itself. The CLAP list still refuses whatever exceeds its own capacity. With sorting, the refused values are those latest in time instead of those added last.

InputLists::Missing needs care. Today a block without an input list drops the values automated before it. I keep that by moving the pending values into the list in every run, whether or not the list is then passed; the existing clear after the call discards them. If the move happened only for Given, old values would leak into a later block. The holder empties itself as it hands values over, so nothing is sent twice either. The file's opening comment says that values gather in an input list, which is no longer accurate, so it has to change as well.

A test should automate two values in reverse time order on both faces and compare the resulting output with the same calls in forward order. It should also give two values at one frame and check that the later call wins, and confirm that values automated before a Missing block do not arrive with the next one. For VST3, the order in which parameters first enter ParamChanges can now differ when calls are out of order. That is probably harmless, since each parameter has its own queue, but it is worth checking against how ParamChanges stores its points.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in through its CLAP or VST3 interface behind one set of calls, and turns what it
- * sends back into common event records. Automated values gather in an input list until run hands
- * them over with one block. run empties the output list before the call and the input list after
- * it, so events stay readable until the next block and no value is sent twice. FaceDriver::process
+ * sends back into common event records. Automated values may be given in any order; they wait,
+ * sorted by time, until run moves them into the format's input list and hands them over with one
+ * block. run empties the output list before the call and the input list after it, so events stay
+ * readable until the next block and no value is sent twice. FaceDriver::process
  * builds on run: it copies mono input into the driver's own buffers, runs the block and collects
  * the events.
  */
@@ -19,6 +20,42 @@
 
 namespace hummerlin::abi_test {
 namespace {
+
+// The values given to automate, kept in order of time until a block takes them: both formats ask
+// their hosts for that order, while a test may automate one parameter after the other. The values
+// are stored as the format sends them, so each driver converts before it adds.
+class PendingAutomation {
+public:
+    struct Value {
+        std::uint32_t id;
+        double value;
+        std::uint32_t time;
+    };
+
+    // Room for as many values as the CLAP input list takes, so that up to there neither automate
+    // nor run allocates on the audio thread.
+    PendingAutomation() { values_.reserve(clap::test::InputList::MAX_EVENTS); }
+
+    // Goes in before the first value with a later time, and so after those with the same time: of
+    // two values for one frame, the one given last stays last.
+    void add(std::uint32_t id, double value, std::uint32_t time) {
+        const auto later =
+            std::upper_bound(values_.begin(), values_.end(), time,
+                             [](std::uint32_t t, const Value& v) { return t < v.time; });
+        values_.insert(later, Value{id, value, time});
+    }
+
+    // Calls send with each value, earliest first, and keeps none of them.
+    template <typename Send> void hand_over(Send send) {
+        for (const Value& v : values_) {
+            send(v);
+        }
+        values_.clear();
+    }
+
+private:
+    std::vector<Value> values_;
+};
 
 // Values convert between the normalised 0..1 of FaceDriver and the plain 0..clap_max() of CLAP:
 // were clap_max() 4, automate would send 0.5 as 2 and main_get would turn 2 back into 0.5.
@@ -57,11 +94,14 @@
     }
     void automate(lib::ParamIndex param, double normalized, std::uint32_t time) override {
         const host::HostParam& hp = host::host_param(param);
-        in_.add(clap::test::param_value(hp.id, normalized * hp.clap_max(), time));
+        pending_.add(hp.id, normalized * hp.clap_max(), time);
     }
     BlockStatus run(tests::AudioBuffers& buffers, std::uint32_t n, bool,
                     InputLists lists) override {
         out_.clear();
+        pending_.hand_over([this](const PendingAutomation::Value& v) {
+            in_.add(clap::test::param_value(v.id, v.value, v.time));
+        });
         const auto status =
             plugin_.process(buffers, n, lists == InputLists::Given ? &in_ : nullptr, &out_);
         // Emptied even when the list was withheld, so values automated before a Missing block are
@@ -146,6 +186,7 @@
     // and destroyed in reverse, so the host outlives the instance.
     clap::test::TestHost host_;
     clap::test::Instance plugin_;
+    PendingAutomation pending_;
     clap::test::InputList in_;
     clap::test::OutputList out_;
 };
@@ -164,11 +205,14 @@
         return plugin_.processor->setProcessing(on) == kResultOk;
     }
     void automate(lib::ParamIndex param, double normalized, std::uint32_t time) override {
-        changes_.add(host::host_param(param).id, static_cast<int32>(time), normalized);
+        pending_.add(host::host_param(param).id, normalized, time);
     }
     BlockStatus run(tests::AudioBuffers& buffers, std::uint32_t n, bool silent,
                     InputLists lists) override {
         events_.clear();
+        pending_.hand_over([this](const PendingAutomation::Value& v) {
+            changes_.add(v.id, static_cast<int32>(v.time), v.value);
+        });
         std::uint64_t out_silence = 0;
         const tresult status = plugin_.process(buffers, static_cast<std::int32_t>(n),
                                                lists == InputLists::Given ? &changes_ : nullptr,
@@ -241,6 +285,7 @@
     }
 
     Vst3Plugin plugin_;
+    PendingAutomation pending_;
     tests::ParamChanges changes_;
     tests::EventList events_;
 };
